The offload tests say little about work that fails. They check that a failure reaches the caller, but not which exception arrives, whether the failing work really ran on an offload thread, or whether the caller is back on its own thread when it catches it. A failure before Start is not covered, nor is a queue of more work than there are threads with failures in it. The header promises how Run behaves in these cases, and I/O threads rely on it, so please have the tests pin it down without weakening any present check.

The coroutine handOver awaits Run and then stores the current thread id in seen.resumed. When the work throws std::runtime_error("failed"), Run rethrows it at the co_await, so the assignment after it is skipped. A failing piece therefore leaves resumed as a default-constructed std::thread::id, and the only trace of the failure is the flag threw. The test of the offload threads accordingly checks nothing about the failing piece except EXPECT_TRUE(failing.threw).

That flag is weak evidence. It is true for any exception, including one that Run might raise for a reason of its own, and it says nothing about threads. The header of Run makes two promises that meet here: the caller is resumed on its own executor, and an exception of the work is thrown at that point. An implementation that rethrew on the offload thread would break the first promise for failures alone, and the present checks would not notice. For a caller that would be a nasty fault, because its error handling would touch connection state from the wrong thread.

The observation has to be made inside handOver, since that is where the exception first surfaces. I wrap the co_await in a try block, and the handler for std::runtime_error records the current thread id and the text of the exception in a new string member of Seen, then rethrows. Recording the thread in the completion handler of the spawned coroutine would be the other obvious choice. However, that handler is probably dispatched through the context's executor anyway, so it could run on the right thread even if the coroutine itself had been resumed on the wrong one.

The rethrow matters. If handOver swallowed the exception, the coroutine would finish normally, and threw, which the completion handler probably derives from the exception pointer, would stay false. With the rethrow, EXPECT_TRUE(failing.threw) keeps its meaning and the new checks stand beside it. I catch only std::runtime_error because that is what the work throws. Any other exception still passes through, leaves the text empty and so fails the comparison with "failed".

Take the failing piece in the test that has called Start. Under the present lines it ends with threw true and resumed equal to std::thread::id(), whichever thread the exception arrived on. Under the new lines it ends with threw true, the text "failed", and resumed equal to the id of the thread that runs the context. The test can then also require that failing.worker differs from that thread. For the small piece I add the matching check on small.resumed, since only its worker is compared today.

Before Start, Run executes the work in place, and a failure there takes a different route, with no other thread involved. The new test for it expects the same text and flag, and both thread ids equal to the current one. It has to stand ahead of the test that calls Start, because the offload threads live as long as the process. Once they exist, work of WorthBytes no longer runs in place, so in a single process the order of definition decides what this test sees.

The last case is a queue longer than the set of threads, with failures mixed in. The header gives the number of threads as half the cores, at least one, so std::thread::hardware_concurrency() + 2 pieces exceed it. With 8 reported cores that makes 10 pieces for 4 threads, and the pieces with even indexes fail. If hardware_concurrency() returns 0, there are still 2 pieces for one thread, of which the first fails and the second has to succeed. This pins down that a failure neither takes a thread out of service nor ends up with a neighbouring caller.

In that test a plain EXPECT_NE against the current thread would also pass for work that never ran, because a default id differs from every running thread. I therefore also compare worker with std::thread::id(). SCOPED_TRACE names the index, so that a mismatch among many pieces can be traced to one of them. Each piece takes 1 ms, which keeps the test short, and no check depends on timing.

The new test calls Start itself, so that it also works when it runs alone in its own process. When it follows the other one, the header says that later calls do nothing, so the ASSERT_TRUE on ok() should hold there as well. Apart from the tests, only the includes change: <string> for the recorded text and <vector> for the many pieces.

@@ -9,7 +9,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -22,6 +24,7 @@
 
 struct Seen {
   std::thread::id worker, resumed;
+  std::string error;  // the text of the exception that Run threw
   bool threw = false;
 };
 
@@ -32,7 +35,13 @@
     std::this_thread::sleep_for(takes);
     if (fail) throw std::runtime_error("failed");
   };
-  co_await Run(bytes, work);
+  try {
+    co_await Run(bytes, work);
+  } catch (const std::runtime_error& e) {
+    seen.resumed = std::this_thread::get_id();
+    seen.error = e.what();
+    throw;
+  }
   seen.resumed = std::this_thread::get_id();
 }
 
@@ -49,6 +58,17 @@
   ctx.run();
   EXPECT_EQ(seen.worker, std::this_thread::get_id());
   EXPECT_EQ(seen.resumed, std::this_thread::get_id());
+}
+
+TEST(OffloadTest, BeforeStartAFailureIsThrownInPlace) {
+  asio::io_context ctx;
+  Seen failing;
+  start(ctx, failing, 0ms, true);
+  ctx.run();
+  EXPECT_TRUE(failing.threw);
+  EXPECT_EQ(failing.error, "failed");
+  EXPECT_EQ(failing.worker, std::this_thread::get_id());
+  EXPECT_EQ(failing.resumed, std::this_thread::get_id());
 }
 
 // A timer of the same one-thread context fires on time while the work runs elsewhere.
@@ -69,7 +89,30 @@
   EXPECT_EQ(seen.resumed, std::this_thread::get_id());
   EXPECT_FALSE(seen.threw);
   EXPECT_TRUE(failing.threw);
+  EXPECT_EQ(failing.error, "failed");
+  EXPECT_NE(failing.worker, std::this_thread::get_id());
+  EXPECT_EQ(failing.resumed, std::this_thread::get_id());
   EXPECT_EQ(small.worker, std::this_thread::get_id());
+  EXPECT_EQ(small.resumed, std::this_thread::get_id());
+}
+
+// More pieces than there are threads, every other one failing: the rest wait their turn, and a
+// failure neither stops a thread nor reaches another caller.
+TEST(OffloadTest, WorkGoesOnAfterFailures) {
+  ASSERT_TRUE(Start().ok());
+  const auto here = std::this_thread::get_id();
+  asio::io_context ctx;
+  std::vector<Seen> many(std::thread::hardware_concurrency() + 2);
+  for (size_t i = 0; i < many.size(); ++i) start(ctx, many[i], 1ms, i % 2 == 0);
+  ctx.run();
+  for (size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(many[i].threw, i % 2 == 0);
+    EXPECT_EQ(many[i].error, i % 2 == 0 ? "failed" : "");
+    EXPECT_NE(many[i].worker, std::thread::id());  // it ran
+    EXPECT_NE(many[i].worker, here);
+    EXPECT_EQ(many[i].resumed, here);
+  }
 }
 
 }  // namespace
